The tests for stores, store places and print templates barely check the lookup of the most recently revised row, although the download relies on it. Nothing checks which store or which template comes back when several carry different revision times. For store places, nothing checks the answer after the newest row is deleted or an older one is replaced. Please cover these cases: the newest store across inserts, an update and a delete, the newest template in a batch and after a delete, and the newest place after a delete and a replacement. Rows without a revision time should be among the stores and templates. Keep the existing checks.

The opening comment says what these tests protect: the orderings, the not-uploaded lists and the state filters that the download and printing rely on. The newest-row lookup, findOrderByLastRevisionDatetime, is missing from that sentence, and the coverage has the same hole. All three access objects declare this lookup, and the answer is probably what tells the download how far the local data reaches. A wrong answer there would raise no error. It would hand back a plausible row with the wrong time, which is the kind of fault that only a test with known stamps catches.

The store place test is the closest to covering it. It deletes N-new together with a key that has no row, and then checks only that the not-uploaded list is empty. N-new also carries the latest stamp, so its deletion should change the newest row, yet the test stops before asking. The test named AllByIdAndNewest ends with an update of S2, a key without a row, and compares no revision times there. The template test ends with the not-uploaded rows and says nothing about the newest one.

For store places I continue the existing test, because its table is already in the right state. After the deletion five rows remain: Y-old at 20240101000000000, Y-new at 20240201000000000, NULL at 20240101000000000, one at 20230101000000000, and Y-none without a time. The newest must therefore be Y-new. Today, a lookup that went on answering N-new after the deletion would pass that test. With the new check it fails.

Next I insert Y-old again with 20240401000000000. StorePlaceDao holds no update adapter, so for this table a changed row arrives as another insert, and insertOne is an INSERT OR REPLACE. Y-old must then be the newest. Reading the whole ordering again gives NULL, one, Y-old, Y-new, Y-none. This one comparison pins two facts: Y-old has moved ahead of Y-new within the "Y" group, and the key appears once, so the old row has really been replaced and not duplicated.

For stores I prefer a separate test to a longer AllByIdAndNewest. That test reuses one store object and changes its fields between writes, so adding stamps would make its steps harder to follow. In the new test S1 has 20240201000000000, S2 has 20240301000000000 and S3 has no time. S3 is inserted last on purpose: a lookup that simply took the last inserted row would answer S3, while the right answer is S2. A NULL sorts last under DESC in SQLite, so S3 cannot win while a stamped row exists.

The store test then follows the two other writes that StoreDao allows. Updating S1 to 20240401000000000 makes S1 the newest, although S2 was inserted after it. Deleting S1 brings the answer back to S2, and findAll must then hold two rows. The record passed to deleteOne has no revision time, which is fine because deletion goes by key. StoreDao remembers its findAll result between writes, but the count is read after the last write, so it reflects the table as it is then.

For templates the lookup first runs on an empty table and must give no row. The batch that follows puts the latest stamp in the middle: T1 at 20240101000000000, T2 at 20240301000000000 and T3 without a time. T2 must win, so neither the first nor the last row of the batch can pass by accident. After T2 is deleted the answer must be T1 and not T3, which shows again that a missing time does not count as recent. TemplateItemDao has no update adapter either, so there is no update step here.

The new cases need records in which only the key and the revision time matter. I add two small builders beside place, one for stores and one for templates, and leave place as it is. The template builder has to be at namespace level or repeated in its test, and keeping it next to the store builder makes the pair easy to read. A single generic builder is possible, but the key fields have different names, storeId and templateItemId, so it would need a member pointer and save almost nothing.

I leave out two cases deliberately. Two rows with the same latest stamp have no defined winner as far as the declarations say, so a test would pin an accident. A table that holds only rows without a time is similar: the declarations promise the newest row but do not say what that means there. I would want that decided before a test fixes it.

Each new test starts with a presence check on the lookup before it reads through the result, so a missing row gives a clear failure instead of undefined behaviour. The stamps are 17-digit texts of equal length, so comparing them as text gives the order of time. Finally, the opening comment has to name the newest rows, since the tests now cover them for all three tables.

@@ -1,5 +1,5 @@
-// Store, store places and print templates: the orderings, the not-uploaded lists and the
-// state filters that the download and printing rely on.
+// Store, store places and print templates: the orderings, the newest rows, the not-uploaded
+// lists and the state filters that the download and printing rely on.
 #include "Database/Dao/StorePlaceDao.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,21 @@
   return p;
 }
 
+// Build a store and a template with only the key and the revision time; nullopt stores NULL.
+entity::Store storeRevisedAt(std::string id, std::optional<std::string> revised) {
+  entity::Store s;
+  s.storeId = std::move(id);
+  s.lastRevisionDatetime = std::move(revised);
+  return s;
+}
+
+TemplateItem templateRevisedAt(std::string id, std::optional<std::string> revised) {
+  TemplateItem t;
+  t.templateItemId = std::move(id);
+  t.lastRevisionDatetime = std::move(revised);
+  return t;
+}
+
 TEST(StorePlaceDao, DefaultMarkAsTextNullFirstThenNewestFirst) {
   testing::PosDatabaseFixture fixture;
   auto& dao = fixture.db().storePlaceDao();
@@ -54,6 +69,15 @@
   // still lets the call finish.
   dao.deleteAll(std::vector<StorePlace>{place("N-new", "", ""), place("nope", "", "")});
   EXPECT_TRUE(dao.findNotSynced().empty());
+  // Without N-new, Y-new carries the latest stamp of the five rows left.
+  EXPECT_EQ(dao.findOrderByLastRevisionDatetime()->storePlaceId, "Y-new");
+  // Inserting a stored key replaces its row: Y-old becomes the newest and is listed once.
+  dao.insertOne(place("Y-old", "Y", "20240401000000000"));
+  EXPECT_EQ(dao.findOrderByLastRevisionDatetime()->storePlaceId, "Y-old");
+  order.clear();
+  for (const auto& p : dao.findAllOrderByIsDefaultAndLastRevisionDatetime())
+    order.push_back(*p.storePlaceId);
+  EXPECT_EQ(order, (std::vector<std::string>{"NULL", "one", "Y-old", "Y-new", "Y-none"}));
 }
 
 TEST(StoreDao, AllByIdAndNewest) {
@@ -75,6 +99,23 @@
   store.storeId = "S2";
   dao.updateOne(store);
   EXPECT_FALSE(dao.findById("S2"));
+}
+
+TEST(StoreDao, NewestFollowsInsertUpdateAndDelete) {
+  testing::PosDatabaseFixture fixture;
+  auto& dao = fixture.db().storeDao();
+  dao.insertOne(storeRevisedAt("S1", "20240201000000000"));
+  dao.insertOne(storeRevisedAt("S2", "20240301000000000"));
+  dao.insertOne(storeRevisedAt("S3", std::nullopt));
+  // S3 came last but has no time, so it does not count as the newest.
+  ASSERT_TRUE(dao.findOrderByLastRevisionDatetime());
+  EXPECT_EQ(dao.findOrderByLastRevisionDatetime()->storeId, "S2");
+  // A later revision of S1 overtakes S2, and deleting S1 gives the place back.
+  dao.updateOne(storeRevisedAt("S1", "20240401000000000"));
+  EXPECT_EQ(dao.findOrderByLastRevisionDatetime()->storeId, "S1");
+  dao.deleteOne(storeRevisedAt("S1", std::nullopt));
+  EXPECT_EQ(dao.findOrderByLastRevisionDatetime()->storeId, "S2");
+  EXPECT_EQ(dao.findAll().size(), 2u);
 }
 
 // Checks the template filters: rows in the given state are excluded, and so are rows whose state
@@ -113,5 +154,20 @@
   EXPECT_EQ(dao.findNotSynced()[0].templateItemId, "T2");
 }
 
+TEST(TemplateItemDao, NewestByRevisionTime) {
+  testing::PosDatabaseFixture fixture;
+  auto& dao = fixture.db().templateItemDao();
+  EXPECT_FALSE(dao.findOrderByLastRevisionDatetime());
+  // The latest stamp is in the middle, so neither the first nor the last row may win.
+  dao.insertAll(std::vector<TemplateItem>{templateRevisedAt("T1", "20240101000000000"),
+                                          templateRevisedAt("T2", "20240301000000000"),
+                                          templateRevisedAt("T3", std::nullopt)});
+  ASSERT_TRUE(dao.findOrderByLastRevisionDatetime());
+  EXPECT_EQ(dao.findOrderByLastRevisionDatetime()->templateItemId, "T2");
+  // Of the two rows left, T1 has a time and T3 has none.
+  dao.deleteOne(templateRevisedAt("T2", std::nullopt));
+  EXPECT_EQ(dao.findOrderByLastRevisionDatetime()->templateItemId, "T1");
+}
+
 }  // namespace
 }  // namespace pelmo::dao
